The tests for the generate command repeat themselves. Every refused call that names a target spells out the full argument list and its own exit code check, and two tests open files by hand just to compare bytes, although the test support code can already read a file. This buries the point of each case and makes a new one tedious to add. Please tidy this up so that a case shows only its options and the expected reason. All present checks must stay at least as strict, and a wrong exit code must still reveal which call caused it.

The repetition is most visible in WrongCallsAreRefusedWithAGermanReason. Six calls there start with the same two arguments, the generate command and the file, and each assigns its result to a shared variable r. Each is followed by its own comparison of r.exitCode with 1. What differs is one option, its value and, in four of the six, the text expected in r.err. A reader has to pick those parts out of a lot of identical scaffolding.

The shared r is awkward in its own right. It is overwritten from call to call, so what an expectation on r.err means depends on which assignment ran last. If somebody inserts a case between a call and its checks, the checks silently apply to the wrong run. I prefer that the reason comes straight from the call it belongs to.

The fixture has the same noise in small(). It builds an argument list in which each literal is wrapped in s(), and its callers in the other tests pass that list straight on to cli(). Nobody in these tests uses the list for anything else, so a function that returns only the list adds a step to each call without giving the test anything.

The byte comparisons are the third repetition. TheSameSeedGivesTheSameFile creates two QFile objects, opens both under one assertion and reads them. RefusesAnExistingFile opens a file, reads it, closes it, and later opens and reads it again through the same object. CliRunner.h already declares fileBytes() in quittora::test, which opens a file for reading and returns its content, so the tests can use that.

fileBytes() does have one trap: it returns an empty array when the file cannot be opened. If both sides of a comparison were unreadable, two empty arrays would compare equal and the test would pass for the wrong reason. The present code prevents this with ASSERT_TRUE on open(). I therefore assert that the first array is not empty before comparing. If only the second file is unreadable, a filled array meets an empty one and EXPECT_EQ fails. This is slightly stricter than before, because a file that opens but holds no bytes is now rejected as well.

For the calls I put one function in the fixture, generate(), which takes the target and a std::initializer_list of const char* options. It builds the list with the command and the target first and appends each option through s(). The options can then be written as plain literals. I keep the target as a QString, because the tests need the same path again to compare bytes or to ask whether the file exists.

The small run becomes generateSmall(), which calls generate() with the same thirty documents, twelve customers, nine articles, three lines per document and a seed that still defaults to "5". I rename it because it now runs the program and returns a CliRun instead of a list. The opening comment of the file describes small() by name, so it has to change too. These names live in the fixture of this test file, so the rename should affect nobody else.

The refused calls go through refusal(), which runs generate(), expects exit code 1 and returns the text from the error stream. It uses EXPECT_EQ and not ASSERT_EQ for two reasons: the present checks are also non-fatal, and a fatal assertion cannot be used in a function that returns a value. A wrong exit code in one case therefore still lets the remaining cases run.

Moving that check into a shared function has a cost. GoogleTest reports the line of the check, and that line is now the same for all six calls. So the failure message must identify the call itself. I print the options with testing::PrintToString on a std::vector of std::string, and the error text after them. The conversion to std::string is deliberate, because raw character pointers would be printed with their addresses, which is only noise here.

Take --documents with the value -3. Today the argument list holds generate, the path of x.qtb, --documents and -3; one line checks for exit code 1 and another looks for "Dokumente" in r.err. With refusal() the program receives the same four arguments in the same order, and the same two conditions are checked within one statement. If the exit code were 0, the present failure would show only the two numbers and the line. The new one also shows { "--documents", "-3" } and whatever the program wrote to its error stream.

I also consider a table of cases with a loop over it. It fits badly, because the expectations differ in kind: the zero customers and the word viele are checked with startsWith, -3 and the seed -1 with contains, and the 23-digit article count and the unknown option only by their exit code. A table would need a column for the kind of comparison and empty entries for the last two. A function that returns the text lets each case state exactly what it expects.

The call without any target stays separate. Every call through generate() has a target, and making that parameter optional for a single case would blur the helper. It remains a direct cli() call with its own comparison against 1. The final check that x.qtb does not exist also stays where it is, after all the refused calls, so its comment remains true.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each previous expectation still has a counterpart: exit codes 0, 1 and 2, the German texts, the equal bytes for equal seeds and the untouched existing file. The standard headers for the initializer list, the string and the vector come in with the helpers. The QFile header has to stay, because QFile::exists is still used at the end of the refused calls.

@@ -3,8 +3,8 @@
  * prints, that info on the new file gives the same counts, that equal seeds give identical bytes,
  * that an existing target stays untouched with exit code 2, and that bad arguments end with exit
  * code 1, a German reason and no file. The GenerateCli fixture owns a temporary folder for each
- * test, so runs never share files. small() builds one fixed, small argument list, so only the
- * target and the seed vary between calls.
+ * test, so runs never share files, and it runs the generate calls. generateSmall() passes one
+ * fixed, small set of options, so only the target and the seed vary between its calls.
  */
 #include "data/Database.h"
 #include "support/CliRunner.h"
@@ -14,7 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using quittora::test::CliRun;
+using quittora::test::fileBytes;
 
 namespace {
 
@@ -36,12 +41,30 @@
     // starts with an empty folder.
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(s(name)); }
+    // Runs generate on the target file, with the options behind it in the given order.
+    CliRun generate(const QString& file, std::initializer_list<const char*> options) const
+    {
+        QStringList args{s("generate"), file};
+        for (const char* option : options)
+            args << s(option);
+        return cli(args);
+    }
     // Thirty documents, twelve customers, nine articles and three lines per document. The seed
     // defaults to 5, and a different seed is passed only where a second, differing call is wanted.
-    QStringList small(const QString& file, const char* seed = "5") const
+    CliRun generateSmall(const QString& file, const char* seed = "5") const
     {
-        return {s("generate"), file, s("--documents"), s("30"), s("--customers"), s("12"), s("--articles"), s("9"),
-                s("--lines-per-document"), s("3"), s("--seed"), s(seed)};
+        return generate(file, {"--documents", "30", "--customers", "12", "--articles", "9",
+                               "--lines-per-document", "3", "--seed", seed});
+    }
+    // Runs a call that must end with exit code 1 and returns the reason it printed. The check
+    // stands here for all such calls, so its failure message names the options of the call.
+    QString refusal(const QString& file, std::initializer_list<const char*> options) const
+    {
+        const CliRun r = generate(file, options);
+        EXPECT_EQ(r.exitCode, 1)
+            << "options: " << ::testing::PrintToString(std::vector<std::string>(options.begin(), options.end()))
+            << '\n' << r.err.toStdString();
+        return r.err;
     }
 };
 
@@ -50,7 +73,7 @@
 TEST_F(GenerateCli, GeneratesADatabaseThatInfoCounts)
 {
     const QString file = path("Quittora.qtb");
-    const CliRun r = cli(small(file));
+    const CliRun r = generateSmall(file);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The arguments do not fix the number of lines, so only the text up to "Positionen: " is
     // compared here. The count itself is checked against info below.
@@ -74,29 +97,26 @@
 {
     // Same seed and counts, only the file names differ; the test expects the two files to be
     // byte-for-byte equal.
-    ASSERT_EQ(cli(small(path("a.qtb"))).exitCode, 0);
-    ASSERT_EQ(cli(small(path("b.qtb"))).exitCode, 0);
-    QFile a(path("a.qtb"));
-    QFile b(path("b.qtb"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    ASSERT_EQ(generateSmall(path("a.qtb")).exitCode, 0);
+    ASSERT_EQ(generateSmall(path("b.qtb")).exitCode, 0);
+    // fileBytes gives an empty array for an unreadable file, and two of those would be equal.
+    const QByteArray a = fileBytes(path("a.qtb"));
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_EQ(a, fileBytes(path("b.qtb")));
 }
 
 TEST_F(GenerateCli, RefusesAnExistingFile)
 {
     const QString file = path("Quittora.qtb");
-    ASSERT_EQ(cli(small(file)).exitCode, 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    ASSERT_EQ(generateSmall(file).exitCode, 0);
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     // Seed 6 makes this call differ from the first, yet exit code 2 and the unchanged bytes show
     // the existing file is neither replaced nor written to.
-    const CliRun r = cli(small(file, "6"));
+    const CliRun r = generateSmall(file, "6");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(s("existiert bereits"))) << r.err.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST_F(GenerateCli, WrongCallsAreRefusedWithAGermanReason)
@@ -104,33 +124,23 @@
     const QString file = path("x.qtb");
     // A count of zero is outside the allowed 1 to 1000000. The message names the given value
     // first, then the usage line follows.
-    CliRun r = cli({s("generate"), file, s("--customers"), s("0")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(s("Die Anzahl der Kunden muss zwischen 1 und 1000000 liegen (angegeben: 0).\n")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(s("Aufruf: quittora-cli generate DATEI")));
+    const QString zero = refusal(file, {"--customers", "0"});
+    EXPECT_TRUE(zero.startsWith(s("Die Anzahl der Kunden muss zwischen 1 und 1000000 liegen (angegeben: 0).\n")))
+        << zero.toStdString();
+    EXPECT_TRUE(zero.contains(s("Aufruf: quittora-cli generate DATEI")));
 
-    r = cli({s("generate"), file, s("--documents"), s("-3")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(s("Dokumente")));
-
-    r = cli({s("generate"), file, s("--documents"), s("viele")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(s("Der Wert von --documents muss eine ganze Zahl sein (angegeben: \"viele\").")));
+    EXPECT_TRUE(refusal(file, {"--documents", "-3"}).contains(s("Dokumente")));
+    EXPECT_TRUE(refusal(file, {"--documents", "viele"})
+                    .startsWith(s("Der Wert von --documents muss eine ganze Zahl sein (angegeben: \"viele\").")));
 
     // Twenty-three digits are beyond any 64-bit integer; the call must be refused with exit code
     // 1, not taken as some other number.
-    r = cli({s("generate"), file, s("--articles"), s("99999999999999999999999")});
-    EXPECT_EQ(r.exitCode, 1);
+    refusal(file, {"--articles", "99999999999999999999999"});
 
-    r = cli({s("generate"), file, s("--seed"), s("-1")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(s("--seed")));
+    EXPECT_TRUE(refusal(file, {"--seed", "-1"}).contains(s("--seed")));
+    refusal(file, {"--unbekannt", "1"});
 
-    r = cli({s("generate"), file, s("--unbekannt"), s("1")});
-    EXPECT_EQ(r.exitCode, 1);
     // No target at all. After this, none of the refused calls above may have created x.qtb.
-    r = cli({s("generate")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(cli({s("generate")}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(file));
 }
